A damaged or oversized list table in an RTF file can spoil numbering that the file states correctly. A tenth level in a list changes the format of the ninth. An override that states no \ls is taken as one for \ls0, so ordinary \ls0 paragraphs can turn into list items. A repeated list with no levels wipes out the earlier one, and a full table ignores later definitions of lists and overrides it already holds. Such entries should leave the sound ones intact, and a later definition should still win when the table is full.

The reader collects one \list or \listoverride group at a time in pending fields and copies it into m_lists or m_overrides when the group closes. That works for well-formed tables. With malformed ones, the defaults in the pending fields and the two limits, MaxLevels and MaxEntries, let a bad entry change what a good one says. I see four such cases, and they share one cause: the code that closes a group does not ask whether the group is complete or whether it fits.

The first case is in startLevel. It stops adding to m_pendingLevels once MaxLevels, which is 9, levels are there. The comment admits the consequence: the \levelnfc of a tenth level rewrites the ninth. Take a list whose ninth level has \levelnfc23 and whose tenth has \levelnfc2. Today levels[8] ends up as LowerRoman, although the file says the ninth level is a bullet.

To fix this, the words of an excess level need somewhere harmless to go. A flag saying that the current level is ignored would need a new member in the class, and the header stays as it is. Instead I let m_pendingLevels grow to one place more than MaxLevels. The tenth level takes that place, any further level shares it, and endList cuts the vector back to 9 before storing it. In the example, LowerRoman lands in the tenth place and is dropped, so levels[8] stays Bullet.

The second case is the override index. startOverride sets m_pendingOverrideIndex to 0, and endOverride stores whatever is there. A group that holds \listid7 but no \ls is therefore stored as m_overrides[0] = 7. This matters because 0 is not a neutral number: by the header's own description, \ls0 names a list only where the override table has one. The reader asks namesList before it gives a paragraph its numbering, so one incomplete override can make \ls0 paragraphs list items.

I start the pending index at -1 instead, and endOverride returns without storing when the index is negative. An override that really writes \ls0 still sets the index to 0 and is stored as before, so that case keeps its meaning. An override that writes a negative \ls itself is dropped as well. That is probably harmless, since the header speaks of no negative \ls that names a list, but it does mean that kindOf asked directly for such a number now answers with a bullet.

The third case is a list with no levels. endList stores an empty m_pendingLevels like any other value, so a second group with the same \listid and no \listlevel replaces a good list with nothing. If the first group gives \listid5 with one level of \levelnfc1, kindOf answers UpperRoman after that group, but Bullet once the empty group has closed. With the empty list skipped, the answer stays UpperRoman.

Skipping loses nothing for a list that is empty from the start. kindOf already returns Bullet both when the list is missing and when its level vector is empty, so the two states look the same to a caller. Since endList is the place where a list is stored, the empty() test in kindOf has no more work to do, and I remove it. The index levels.size() - 1 then depends on endList keeping its promise, so a comment there says so.

The fourth case is the limit on entries. Both endList and endOverride check size() < MaxEntries before they assign, and that check does not distinguish a new key from one that is already held. With 65536 lists stored, a later group for a \listid among them is ignored, while the same group in a smaller table replaces the earlier one. The limit exists to bound memory, and replacing a value under an existing key adds no entry, so nothing about the limit calls for that difference.

Because both maps need the same rule, I put it in one small template in the anonymous namespace, storeEntry. Below the limit it calls insert_or_assign, which gives the same result as the present assignment through operator[]. At the limit it looks the key up and assigns only if it finds it. Writing the condition out in both functions would also work, but the two copies could drift apart. The template takes the map by reference and the value by const reference, which suits both the level vectors and the plain list ids.

I considered rejecting lists and overrides that give no \listid as well. The pending ids start at 0, and I have no safe number to mark a missing one, because a \listid can be any int that the file writes. Telling the two apart would need new state in the class, so I leave the default of 0 as it is for both ids.

For well-formed files the results do not change. A list with one to nine levels is never cut, an override with \ls0 or higher is stored under its number, and levels past the last still use the last one. The public functions keep their signatures, so the calls in the reader compile and behave as they do now. What a caller can notice is limited to the four cases above and the negative \ls.

Tests should pin down each case through the public functions. One closes a list of ten or more levels and checks that level 8 keeps the ninth format, and that level 9 gives the same. Another closes an override without \ls and expects namesList(0) to be false, next to one with \ls0 that expects true. A third repeats a \listid with no levels. The last fills a table to 65536 entries, redefines one of them, and also checks that a new key is still refused.

@@ -3,6 +3,8 @@
  * which numbering a \ls number and a level give. Per list the parser calls startList, then
  * startLevel and the word handlers, then endList; per override it calls startOverride,
  * overrideWord, then endOverride. The pending fields carry one group at a time into the two maps.
+ * A group that is incomplete or goes past a limit must not change what the sound ones say, so
+ * endList and endOverride check the pending fields before they store them.
  */
 #include "rtf/listtablereader.h"
 
@@ -14,6 +16,28 @@
 
 // Tables in hostile files can claim any number of entries; real ones stay in the hundreds.
 constexpr std::size_t MaxEntries = 65536;
+
+// One place more than a list has levels. The levels past MaxLevels share it, so that their words
+// do not reach the ninth level, and endList drops it.
+constexpr std::size_t MaxPendingLevels = std::size_t(ListTableReader::MaxLevels) + 1;
+
+// The pending index of an override until its \ls is read. It cannot be 0, as \ls0 is a number
+// that an override may state.
+constexpr int NoOverrideIndex = -1;
+
+// Stores what a closed group said. A later entry with the same key replaces the earlier one, even
+// in a table that holds MaxEntries; such a table only refuses new keys.
+template <typename Value>
+void storeEntry(std::unordered_map<int, Value> &table, int key, const Value &value)
+{
+    if (table.size() < MaxEntries) {
+        table.insert_or_assign(key, value);
+        return;
+    }
+    const auto held = table.find(key);
+    if (held != table.end())
+        held->second = value;
+}
 
 // Any number format other than these six, 0 included, counts as decimal.
 ListKind listKindForNumberFormat(int nfc)
@@ -39,8 +63,9 @@
 
 void ListTableReader::startLevel()
 {
-    // Levels past MaxLevels are not added, so the \levelnfc of a tenth level rewrites the ninth.
-    if (m_pendingLevels.size() < std::size_t(MaxLevels))
+    // A tenth level gets the spare place, and any later one shares it: whatever their \levelnfc
+    // says there, the nine levels before them keep their own format.
+    if (m_pendingLevels.size() < MaxPendingLevels)
         m_pendingLevels.push_back(ListKind::Decimal);
 }
 
@@ -58,15 +83,19 @@
 
 void ListTableReader::endList()
 {
-    // A later list with the same \listid replaces the earlier one. Once MaxEntries lists are held,
-    // none is stored or replaced.
-    if (m_lists.size() < MaxEntries)
-        m_lists[m_pendingListId] = m_pendingLevels;
+    // A list without levels says nothing about numbering. It is not stored, so that it cannot
+    // replace an earlier list with the same \listid that does.
+    if (m_pendingLevels.empty())
+        return;
+    // The spare place held the levels past MaxLevels.
+    if (m_pendingLevels.size() > std::size_t(MaxLevels))
+        m_pendingLevels.resize(std::size_t(MaxLevels));
+    storeEntry(m_lists, m_pendingListId, m_pendingLevels);
 }
 
 void ListTableReader::startOverride()
 {
-    m_pendingOverrideIndex = 0;
+    m_pendingOverrideIndex = NoOverrideIndex;
     m_pendingOverrideList = 0;
 }
 
@@ -80,8 +109,11 @@
 
 void ListTableReader::endOverride()
 {
-    if (m_overrides.size() < MaxEntries)
-        m_overrides[m_pendingOverrideIndex] = m_pendingOverrideList;
+    // An override that states no \ls, or a negative one, cannot be named by the text. Storing the
+    // first kind under 0 would make list items of the \ls0 paragraphs.
+    if (m_pendingOverrideIndex < 0)
+        return;
+    storeEntry(m_overrides, m_pendingOverrideIndex, m_pendingOverrideList);
 }
 
 bool ListTableReader::namesList(int override) const
@@ -95,8 +127,9 @@
     if (found == m_overrides.end())
         return ListKind::Bullet;
     const auto list = m_lists.find(found->second);
-    if (list == m_lists.end() || list->second.empty())
+    if (list == m_lists.end())
         return ListKind::Bullet;
+    // endList stores no list without levels, so there is always a last one.
     const auto &levels = list->second;
     // Levels past the last, and negative ones that wrap to huge sizes, use the last level: with
     // three levels, level 5 reads levels[2].
